Each successful settings update replaces the store file, and the text it replaces is gone. Someone who stores a wrong value, or whose hand-written store is changed unexpectedly, has nothing to compare with or go back to. Users should be able to set SCHEDUTIL_SETTINGS_BACKUP to any non-empty value and then find the previous store beside the current one, under the same name with .bak appended. Storing text identical to what is there must not overwrite that backup. If the backup cannot be written, the update must fail and leave the store alone. With the variable unset or empty, updates behave as today.

UpdateStore ends by handing document.Text() straight to ReplaceStore, which places the new text under the store's own name. At that moment the function still holds the old text in current.text, because the SettingsDocument was built from it, but the old text is dropped when the function returns. The replacement is safe against crashes, yet it offers no way back from a change that was written correctly and was simply unwanted. Since install scripts write this file by hand, the lost text may be something that a person typed.

Take a store named settings.ini that holds a section with the line Volume=3, and a change that sets Volume to 4. Today the folder afterwards holds settings.ini with Volume=4, and no file written by this code says 3 any more. With SCHEDUTIL_SETTINGS_BACKUP=1, the same update leaves settings.ini with Volume=4 and settings.ini.bak with the complete earlier text, including Volume=3. Without the variable the result is the same as today.

I make this an option and not the default because a second file in the store's folder is something that callers and administrators would notice. An environment variable fits, since SettingsStorePath already takes SCHEDUTIL_SETTINGS that way and the signature of UpdateStore can stay as it is. The existing variable counts as chosen only when it is set and not empty, so the new one follows the same rule. I move that test into ChosenInEnvironment and use it for both variables. SettingsStorePath returns the same strings as before. One consequence is that SCHEDUTIL_SETTINGS_BACKUP=0 also turns the backup on, which is why the comment states the rule.

The backup belongs inside UpdateStore. A caller such as the settings key code could read the store first and save a copy itself, but another writer could then replace the store between that read and the update. UpdateStore reads the store again under the folder's lock and keeps the lock until it returns, so current.text is exactly the text that this update replaces. Writing the backup from that string also saves reading the file a second time.

For the write itself, ReplaceStore already does what a backup needs. It takes the folder's descriptor, a name, a text and the stat of the file that was read, and it goes through PlaceFileAt, which replaces a name and does not follow one. It also applies the permission bits of the old store and, for root, the old owner and group. The backup should carry the same bits, because it holds the same settings and should be readable to the same people. I therefore call the same function for both files and rename it to PlaceStoreFile, since it no longer writes only the store. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the two writes matters. The backup goes first, and if KeepBackup reports a failure, UpdateStore returns that status before it touches the store. Someone who asked for a backup presumably prefers a refused change to one that cannot be undone. If the backup succeeds and placing the new store then fails, both files hold the old text. In that case the older backup is lost, but the current settings are intact.

An update can also produce the text that is already there, for instance when a program saves Volume=4 over Volume=4. If the backup were refreshed then, settings.ini.bak would change from Volume=3 to Volume=4 and the useful copy would be gone. KeepBackup compares the new text with the current one and leaves the backup alone when they are equal. The store itself is still placed in that case, as it is today. SettingsDocument keeps lines as read, so an unchanged value should give equal text. A file without a final newline may be an exception on its first rewrite, and it would then get one backup of its original bytes, which does no harm.

There is one limit to accept. The settings key code calls UpdateStore for a stored value, so a program that changes several values in a row probably makes several updates, and the backup then holds the store before the last of them. Numbered generations would reach further back, but they need a count to parse and a rotation that can fail halfway. One previous store meets the need with far less machinery.

Durability needs nothing new. PlaceFileAt syncs a file before the file takes its name, and SyncStore syncs the store's folder, which holds the backup's rename as well as the store's.

Tests should set the variable, change a value, and check that the .bak file holds the old text with the old permission bits. A second update with the same value should leave that file unchanged. With the variable unset or empty, no .bak file should appear. Finally, a directory placed under the .bak name should make UpdateStore return a failure, probably kRegistryCannotWrite, with the store's text untouched.

@@ -25,6 +25,19 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The variable's value, or null when it is unset or empty: both mean that the
+// user chose nothing.
+const char* ChosenInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value && *value) ? value : nullptr;
+}
+
+// $SCHEDUTIL_SETTINGS_BACKUP, when set and not empty (whatever its value),
+// asks the writer to keep the store it replaces: in the same folder, under the
+// store's name with this suffix. One backup is kept, the latest.
+constexpr const char* kBackupVariable = "SCHEDUTIL_SETTINGS_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
 
 uint32_t StatusOfErrno(int error, uint32_t otherwise) {
   return (error == EACCES || error == EPERM || error == EROFS) ? kRegistryAccessDenied : otherwise;
@@ -108,12 +121,13 @@
   return result;
 }
 
-// The new store keeps the permission bits of the store read and, for root,
-// its owner and group, so the store stays shared as installed. `old` is the
-// status of the file read through its own descriptor, never of whatever the
-// name points to by now.
-uint32_t ReplaceStore(int folderFd, const std::string& name, const std::string& text,
-                      const struct stat& old) {
+// Writes `text` under `name`: the new store, or the backup of the store that
+// it replaces. Either file keeps the permission bits of the store read and,
+// for root, its owner and group, so the store stays shared as installed and
+// its backup is shared alike. `old` is the status of the file read through its
+// own descriptor, never of whatever the name points to by now.
+uint32_t PlaceStoreFile(int folderFd, const std::string& name, const std::string& text,
+                        const struct stat& old) {
   const bool root = geteuid() == 0;
   const Placed placed =
       PlaceFileAt(folderFd, name, text, old.st_mode & 0777, root ? old.st_uid : kKeepOwner,
@@ -127,11 +141,20 @@
   return kRegistryCannotWrite;
 }
 
+// Keeps the store's current text as its backup, when the user asked for one.
+// An update that leaves the text as it was does not touch the backup: it would
+// only push out the last text that differs from the store.
+uint32_t KeepBackup(int folderFd, const std::string& name, const std::string& current,
+                    const std::string& next, const struct stat& old) {
+  if (!ChosenInEnvironment(kBackupVariable) || next == current) return kRegistrySuccess;
+  return PlaceStoreFile(folderFd, name + kBackupSuffix, current, old);
+}
+
 }  // namespace
 
 std::string SettingsStorePath() {
-  const char* chosen = std::getenv("SCHEDUTIL_SETTINGS");
-  return (chosen && *chosen) ? std::string(chosen) : std::string(kDefaultSettingsStorePath);
+  const char* chosen = ChosenInEnvironment("SCHEDUTIL_SETTINGS");
+  return chosen ? std::string(chosen) : std::string(kDefaultSettingsStorePath);
 }
 
 StoreText ReadStore(const std::string& path) {
@@ -166,7 +189,15 @@
   if (current.status != kRegistrySuccess) return current.status;
   SettingsDocument document(current.text);
   if (const uint32_t status = change(document); status != kRegistrySuccess) return status;
-  return ReplaceStore(lock.FolderFd(), NameOf(file), document.Text(), old);
+  const std::string next = document.Text();
+  // The backup comes first, still under the lock: it holds the very text that
+  // this update replaces, and when it cannot be written the store is left as
+  // it is.
+  if (const uint32_t status = KeepBackup(lock.FolderFd(), NameOf(file), current.text, next, old);
+      status != kRegistrySuccess) {
+    return status;
+  }
+  return PlaceStoreFile(lock.FolderFd(), NameOf(file), next, old);
 }
 
 void SyncStore(const std::string& path) {
